A palette in a user's own flam3 XML file cannot be picked with a user: name, and when flam3's file has a palette with the same number, flam3:12 always gives flam3's. Let user:12 or user:NAME find a palette in the XML files of the user's gradient folder by its number or name, so that people can reach their own palettes. Names that already work must keep their meaning.

flam3Files puts flam3's own file ahead of the user's *.xml files, and its comment says what follows: findFlam3 stops at the first match, so a user's palette 12 is hidden whenever flam3's file has a 12. The user: prefix is the natural way round this, but findGimp ends with "no gradient \"%1\" in \"%2\"" without having looked at the XML files in that folder. With a palette numbered 12 and named "Ember" in the user's mine.xml, and no .ggr or .map of either name, user:12 and user:Ember are both refused today, even though the palette sits in the folder that the message names.

I do not want to reverse the order in flam3Files. That would change what flam3:12 draws for anyone who has both palettes, and poster_command_line.cpp passes the user's --palette word straight to findGradient. Extending user: only gives a result to names that are refused now. The search goes at the very end of findGimp, just before the final refusal, so a .ggr or .map that matches still wins. Trying the XML after findGimp has returned an error would be worse, because a non-empty error does not by itself tell "no such gradient" from a matching file that is broken, and a palette could then hide the broken file's message.

The new step runs only when prefix is "user", so gimp: names behave as before. It compares both number and name on each palette and takes the first one that equals wanted exactly. With the mine.xml above, user:12 and user:Ember now both return an empty string and fill gradient, while user:Embers still gets the same refusal with the folder's name. An empty wanted is kept out, because a palette without a name attribute would otherwise match a bare "user:".

There are two kinds of failure to separate. If the matching palette's data is refused by readFlam3Data, the user has asked for that very palette, so the reason is returned as "user:12 in" followed by the file and the reader's text. If an XML file cannot be read and gives no match, it is passed over and the next one is tried. That way one unrelated broken file does not block the others, and the final message stays what it is now. The callback copies the data with toLatin1 while it runs, since the view is probably valid only until it returns, and decoding happens afterwards.

Two comments become false and need mending: the one in flam3Files about palette 12, and the one saying that prefix only decides a message. A test should put a palette 12 in a user XML file and check user:12 and its name, then add a 12.ggr and check that the .ggr wins. It should also cover bad palette data, a broken XML file beside a good one, and an unknown name that keeps its present message.

@@ -101,7 +101,8 @@
 // flam3's own file, then the user's files in its format.
 QStringList flam3Files() {
     // The order settles ties: findFlam3 stops at the first match, so where flam3's file has a
-    // palette 12, a user's palette 12 is not reached by number.
+    // palette 12, flam3:12 does not reach a user's palette 12. user:12 is for that one, see
+    // findGimp.
     return QStringList{flam3PaletteFile()} +
            filesIn(userGradientFolder(), {QStringLiteral("*.xml")});
 }
@@ -172,7 +173,8 @@
     return QStringLiteral("no flam3 palette is numbered or named \"%1\"").arg(wanted);
 }
 
-// Serves both gimp: and user: names; `prefix` only decides which message a missing folder gets.
+// Serves both gimp: and user: names. `prefix` decides which message a missing folder gets, and
+// whether the folder's flam3 files are searched too, which is done for user: alone.
 QString findGimp(const QString& wanted, const QString& folder, const QString& prefix,
                  const QStringList& patterns, Gradient& gradient) {
     if (!QFileInfo(folder).isDir()) {
@@ -199,6 +201,30 @@
         if (readFile(file, read, &inner).isEmpty() && QString::fromStdString(inner) == wanted) {
             gradient = std::move(read);
             return {};
+        }
+    }
+    // Last, the palettes in the user's files of flam3's format, by number or name. An empty
+    // `wanted` is kept out, since it would match any palette without a name.
+    if (prefix == u"user" && !wanted.isEmpty()) {
+        for (const QString& file : filesIn(folder, {QStringLiteral("*.xml")})) {
+            bool found = false;
+            QByteArray bytes;
+            // The reason a file is refused is dropped: without a match in it, the next is tried.
+            eachFlam3Palette(
+                file, [&](const QString& number, const QString& name, QStringView data) {
+                    found = number == wanted || name == wanted;
+                    if (found) {
+                        bytes = data.toLatin1();
+                    }
+                    return !found;
+                });
+            if (found) {
+                const std::string why =
+                    readFlam3Data({bytes.constData(), std::size_t(bytes.size())}, gradient);
+                return why.empty() ? QString()
+                                   : QStringLiteral("user:%1 in \"%2\": %3")
+                                         .arg(wanted, file, QString::fromStdString(why));
+            }
         }
     }
     return QStringLiteral("no gradient \"%1\" in \"%2\"").arg(wanted, folder);
